`get_erli_posting_points` takes only an account and always answers with the seller's whole list of posting points. A seller who ships from many places has to look through all of them to find one. The command should accept an optional `search` text and then return just the points whose own texts, nested ones included, contain every word of it, in the order Erli sent them. Upper and lower case of the letters A to Z should not matter. Without `search`, or with a blank one, the reply must stay as it is today.

The handler of `get_erli_posting_points` reads one argument, `account`, and ends with `json_reply(*points)`. Whatever list the Erli function returns therefore goes to the interface whole. Nothing in the handler lets a caller say which point it is after, so finding one among many is left to the person reading the list or to code in the interface.

I want an optional text argument called `search`. `CommandArgs` already has `optional_text`, which gives a `std::optional<std::string>`, so `ARG(args.optional_text("search"))` fits the way the handler reads `account`. I read it directly after `account` and before `database_of`. A `search` that cannot be read as text is then answered before the database or the network is touched, which is the order the comment above the registration function promises. Reading `account` first also means that a call with a bad account gets the same reply as now.

The main design question is what to compare the search with. The command passes the points on as Erli sends them, and the lines I am working in name no field of a point. If I picked fields such as a city or a street, I would be guessing at the shape of Erli's reply, and a renamed field would silently make the search find nothing. So I look at each text value inside a point, at whatever depth it sits. Member names are not searched, because otherwise a word like "city" would probably match nearly every point. Numbers are not searched either, so an id that Erli sends as a JSON number is not found by typing its digits.

The second question is how to treat a search of several words. A city and a street probably sit in different fields, so looking for the phrase as one substring would fail on the most natural input. I split the search at blanks and require each word to occur somewhere in the point, not necessarily in the same text. A word may match part of a longer one, so "warsz" finds "Warszawa".

Take two points as an example: `{"id":"p1","address":{"city":"Warszawa","street":"Prosta 1"}}` and `{"id":"p2","address":{"city":"Kraków","street":"Prosta 5"}}`. With `search` set to "warszawa PROSTA", the present handler never reads that member and replies with both points. With the new lines the words become "warszawa" and "prosta". The first point holds both and stays, while the second holds only "prosta" and is left out, so the reply is an array with `p1` alone. With `search` set to "prosta", both points come back in their original order.

Case folding covers the letters A to Z only. The standard library has no dependable lower-casing for UTF-8 text, and `std::tolower` works on single bytes and depends on the locale. I therefore change just those 26 letters and leave every other byte alone. The consequence is that "kraków" finds "Kraków", but "KRAKÓW" does not, because its "Ó" stays as typed. I state this limit in the comment on the helper so that nobody takes it for a bug later. Comparing bytes is otherwise safe here, because a whole UTF-8 character cannot match in the middle of another one.

A blank search needs no branch of its own. `search_words` then returns an empty vector, `std::ranges::all_of` over no words is true, and every point is kept. An interface that sends its search box as it stands, empty or holding only spaces, gets the full list. When no point matches, the reply is the empty array and not a failure, because the request itself succeeded. `matching_posting_points` starts from `nlohmann::json::array()`, so that case is written as `[]` and not as `null`.

I walk each point with an explicit stack of pointers instead of a recursive function. The nesting depth comes from a reply that this program does not control, and the project's own JSON writer is described as working without recursion for nested values, so the search should not be the place where depth starts to matter. The pointers refer into `*points`, which lives until the handler returns, and the matching points are copied into a new array. Copying is acceptable for a list that has just come over the network.

I considered filtering inside the Erli function, but its signature is declared in `parcels.h`, and its job there is to give the elements as Erli sent them. Narrowing the list is a matter of what this command answers, so it belongs between the error check and the reply. It has to stand after `if (!points)`, since `*points` may be read only when there is a value. The existing `json_reply(*points)` remains the path for a call without `search`, so that call is answered exactly as before. Every call still makes the request to Erli, because the search narrows only the reply.

Two comments need attention. The one above the registration function says that each handler calls the Erli function and turns its result into a reply, which is no longer the whole sequence for this command, so I add the exception there. The top of the file is the right place to describe the new argument, since a caller has to know its name and its matching rule.

A test should pin down that a call without `search` and a call with "  " both give the full list. It should also check that "warszawa PROSTA" keeps only the first of the two example points, that a word found only in a nested text counts, and that a word found in no point gives `[]`. One more case worth having is a `search` sent as a number, which should be refused with the argument failure that names `search`.

@@ -2,10 +2,20 @@
 //
 // See shipping_commands.h. Without a database (never once the window shows)
 // every command answers as without a session.
+//
+// `get_erli_posting_points` also takes an optional `search` text: the reply
+// then holds only the points whose texts contain every word of it, in the
+// order Erli sent them. Absent or blank, it leaves the list whole.
 
 #include "integrations/erli/shipping_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "integrations/erli/client.h"
@@ -47,10 +57,62 @@
   return services;
 }
 
+// The letters A to Z in lower case. Every other byte stays, so a letter such as "Ó" matches only
+// when it is typed in the case Erli uses.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The words of a search text, in lower case; none when it is blank.
+std::vector<std::string> search_words(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = ascii_lower(search);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when a text value of the point, at any depth, contains `word` (in lower case). Member names
+// and numbers are not searched. Works without recursion, since the depth is Erli's choice.
+bool point_mentions(const nlohmann::json& point, std::string_view word) {
+  std::vector<const nlohmann::json*> pending{&point};
+  while (!pending.empty()) {
+    const nlohmann::json* value = pending.back();
+    pending.pop_back();
+    if (value->is_string()) {
+      if (ascii_lower(value->get_ref<const std::string&>()).find(word) != std::string::npos) return true;
+    } else if (value->is_structured()) {
+      for (const nlohmann::json& member : *value) pending.push_back(&member);
+    }
+  }
+  return false;
+}
+
+// The points that mention every word of `search`, in their order; the words may be in different texts.
+nlohmann::json matching_posting_points(const nlohmann::json& points, std::string_view search) {
+  const std::vector<std::string> words = search_words(search);
+  nlohmann::json matching = nlohmann::json::array();
+  for (const nlohmann::json& point : points) {
+    const auto mentioned = [&point](const std::string& word) { return point_mentions(point, word); };
+    if (std::ranges::all_of(words, mentioned)) matching.push_back(point);
+  }
+  return matching;
+}
+
 }  // namespace
 
 // The three handlers share one sequence: read the arguments, get the database, build the account
 // server and the services, open a client, call the Erli function and turn its result into a reply.
+// Only get_erli_posting_points may narrow the result before that, when it is given a search.
 // ARG and OK_OR_REPLY leave the handler early with a reply, so a malformed call is answered before
 // the database or the network is touched.
 void register_erli_shipping_commands(Router& router) {
@@ -72,6 +134,7 @@
 
   router.task("get_erli_posting_points", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto account = ARG(args.text("account"));
+    auto search = ARG(args.optional_text("search"));
     Database* database = OK_OR_REPLY(database_of(context, "erli.shipments.database", AppErrorKey::ServerNoSession));
     const AccountServer server{context.settings.account_server_url, *database};
     const erli::ErliServices services = shipping_services(context, server);
@@ -82,6 +145,8 @@
     // The failure has to be answered first, because `*points` may be read only when the result
     // holds a value.
     if (!points) return CommandReply::from_error(points.error());
+    // Erli is asked for the whole list either way; the search narrows only the reply.
+    if (search) return json_reply(matching_posting_points(*points, *search));
     return json_reply(*points);
   });
 
